The access grant tests leave room for wrong rights to slip through. The per-site permissions and the union are checked by asking about single codes, the second and third role grants are compared in one property each, and a row without a role name or scope is not covered. Rights that start as JSON rows are also never followed through storage and back, although offline use depends on that path. Please tighten these checks, cover an organisation-wide personal grant, and check that restored rights give the same answers. Keep the current expectations and leave production code alone.

The first test asks canAt about individual codes at individual places. That shows that "report.read" counts at kSiteB and without a site, and that "shift.open" is refused at kSiteA. It says nothing about entries that nobody asks about. The per-site map is what canAt reads, and it is also what gets stored, so I want its whole content pinned down and not only a few samples of it.

A concrete case shows the gap. Suppose bySite put "report.read" under kOrgWide and, by mistake, under kSiteA as well. canAt would still return true for "report.read" at kSiteB and true for std::nullopt, so the present checks would pass. Comparing permissionsBySite with a map that holds only "report.read" under kOrgWide and "logsheet.capture" under kSiteA fails at once, because the set for kSiteA has one code too many. A key created for the row without a site would fail in the same way.

The header says that an org-scope row counts for every site and that a site row without a site id is skipped, so this exact map follows from the documented rules. I compare both fromRows and the separate bySite function with it, because bySite is public and callers may use it directly. The union gets the same treatment: it must equal the three codes "logsheet.capture", "report.read" and "shift.open". The canAt questions stay, since they describe the behaviour that matters to a user and the map comparison does not replace them.

The grants have a similar weakness. After the size check, grants[0] is compared as a complete RoleGrant, but grants[1] is compared only by siteId and grants[2] only by isOrgWide. If the second grant came back with an empty name, or the third with the code of another role, the test would still pass. Comparing both as full values closes that. The expected grants are "tally_clerk" with "TALLY_CLERK" at kSiteB, and "super_admin" with "SUPER_ADMIN", scope "org" and no site. The full comparison of grants[1] includes the old siteId comparison, so nothing is lost. I keep the isOrgWide check on the third grant and add the opposite one on the first, so that the function is seen to return both answers. grantsOf must also give the same list as fromRows.

Personal grants deserve a case with organisation scope. The header leaves the role code "granted" out of the grants, and it makes an org-scope row count everywhere. Those two rules meet in one row: "granted" with scope "org" and "report.read" must make canAt true at kSiteB and without a site, while the only role grant left is the "tally_clerk" at kSiteB. An implementation that skipped personal rows before filling the map would fail the first half, and one that filtered them only for site scope would fail the second.

For reading JSON, the header names four required values: the permission, the role code, its name and its scope. The present refusals cover a missing permission_code and a missing role_code. I add the other two in the same form, with std::runtime_error as the expected exception. I consider a loop that removes one key at a time, but the existing checks spell out their objects, and two more in that style are easier to read beside them. I do not test empty strings, because the header speaks only of missing values.

The successful reading needs a sharper check too. If rowFromJson swapped role_code and role_name, a test that looks only at siteId would not notice. A row with the five distinct values "site-a", "tally_clerk", "TALLY_CLERK", "site" and "logsheet.capture" makes any swap visible, since each member has exactly one correct value. AccessRow has no equality operator, so I compare its members one by one instead of asking the header for one.

The larger gap is the connection between the steps. The header says that the stored form keeps access working offline, so the path that matters runs from JSON rows through fromRows and the encoding to the decoded map that canAt reads. I write one test for that path. It needs rows as JSON, so a small rowJson helper turns an AccessRow into the object that rowFromJson reads, with an explicit null for a missing site. The field check can use the same helper.

In that test, the three codes held are asked about at kSiteA, at kSiteB and without a site, which makes nine comparisons between the map before storage and the map after it. The failure message carries the code and the place, so a broken right can be identified without a debugger.

Agreement alone is not enough, because two maps that are wrong in the same way also agree. So I add fixed answers on the restored map: "dashboard.read" is true at kSiteB and false at kSiteA, and "report.read" is true at kSiteB and without a site. If the decoder lost the link between "*" and kOrgWide, "report.read" would turn false at kSiteB and the test would fail. The derived grants are also encoded, decoded and compared with the originals, including their order.

I leave some inputs out on purpose. The header does not say what grant a site-scope row without a site makes, nor how org rows of one role with different site ids merge. Expectations there would be guesses about the implementation. The opening comment of the file describes what the tests cover, so it gets a sentence about the joined path. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rights: the union of permissions, the permissions per site and the list of role grants.
  * Questions about a place go through canAt, which reads the per-site map and not the union. The
  * remaining tests cover reading a row from JSON and storing the map and the grants as text that
- * decodes to the same values.
+ * decodes to the same values. The last test joins these steps: rights read from JSON, stored and
+ * read back must answer canAt as they did before.
  */
 #include "app/core/access_grants.h"
 
@@ -18,6 +19,12 @@
 // twice and is therefore copied, not moved.
 AccessRow row(std::optional<QString> site, QString role, QString scope, QString code) {
     return AccessRow{std::move(site), role, role.toUpper(), std::move(scope), std::move(code)};
+}
+
+// The same row as a JSON object of the view, with an explicit null where it has no site.
+QJsonObject rowJson(const AccessRow& r) {
+    return QJsonObject{{"site_id", r.siteId ? QJsonValue(*r.siteId) : QJsonValue()}, {"role_code", r.roleCode},
+                       {"role_name", r.roleName}, {"role_scope", r.roleScope}, {"permission_code", r.permissionCode}};
 }
 
 TEST(AccessGrants, ASiteGrantCountsOnlyAtItsSiteAndAnOrgGrantEverywhere) {
@@ -39,6 +46,11 @@
     EXPECT_TRUE(access::canAt(a.permissionsBySite, "report.read", kSiteB));
     EXPECT_TRUE(access::canAt(a.permissionsBySite, "report.read", std::nullopt));
     EXPECT_FALSE(access::canAt(a.permissionsBySite, "shift.open", kSiteA));
+    // The views as a whole, so that a code too many or a stray key is noticed as well.
+    const SitePermissions expected{{kOrgWide, {"report.read"}}, {kSiteA, {"logsheet.capture"}}};
+    EXPECT_EQ(a.permissionsBySite, expected);
+    EXPECT_EQ(access::bySite(rows), expected);
+    EXPECT_EQ(a.permissions, (QSet<QString>{"logsheet.capture", "report.read", "shift.open"}));
 }
 
 TEST(AccessGrants, AnEmptyPerSiteMapRefusesRatherThanWideningTheUnion) {
@@ -59,18 +71,47 @@
     // "granted" makes none, and the org row makes the last. They keep the order of the rows.
     ASSERT_EQ(a.grants.size(), 3);
     EXPECT_EQ(a.grants[0], (RoleGrant{"tally_clerk", "TALLY_CLERK", "site", kSiteA}));
-    EXPECT_EQ(a.grants[1].siteId, kSiteB);
+    EXPECT_EQ(a.grants[1], (RoleGrant{"tally_clerk", "TALLY_CLERK", "site", kSiteB}));
+    EXPECT_EQ(a.grants[2], (RoleGrant{"super_admin", "SUPER_ADMIN", "org", std::nullopt}));
+    EXPECT_FALSE(a.grants[0].isOrgWide());
     EXPECT_TRUE(a.grants[2].isOrgWide());
+    EXPECT_EQ(access::grantsOf(rows), a.grants);
     // The personal grant makes no role grant, but its permission still reaches both the union and
     // its site.
     EXPECT_TRUE(a.permissions.contains("report.read"));
     EXPECT_TRUE(access::canAt(a.permissionsBySite, "report.read", kSiteA));
 }
 
+TEST(AccessGrants, APersonalOrgGrantCountsEverywhereWithoutMakingARoleGrant) {
+    const QList<AccessRow> rows{
+        row(std::nullopt, "granted", "org", "report.read"),
+        row(kSiteB, "tally_clerk", "site", "shift.open"),
+    };
+    const Access a = access::fromRows(rows);
+    EXPECT_TRUE(access::canAt(a.permissionsBySite, "report.read", kSiteB));
+    EXPECT_TRUE(access::canAt(a.permissionsBySite, "report.read", std::nullopt));
+    ASSERT_EQ(a.grants.size(), 1);
+    EXPECT_EQ(a.grants[0], (RoleGrant{"tally_clerk", "TALLY_CLERK", "site", kSiteB}));
+}
+
+TEST(AccessGrants, EachFieldOfARowIsReadFromItsOwnKey) {
+    // Five different values, so that two swapped keys cannot go unnoticed.
+    const AccessRow r = access::rowFromJson(rowJson(row(kSiteA, "tally_clerk", "site", "logsheet.capture")));
+    EXPECT_EQ(r.siteId, kSiteA);
+    EXPECT_EQ(r.roleCode, QString("tally_clerk"));
+    EXPECT_EQ(r.roleName, QString("TALLY_CLERK"));
+    EXPECT_EQ(r.roleScope, QString("site"));
+    EXPECT_EQ(r.permissionCode, QString("logsheet.capture"));
+}
+
 TEST(AccessGrants, ARowMissingItsRoleOrPermissionIsRefused) {
     EXPECT_THROW(access::rowFromJson(QJsonObject{{"role_code", "x"}, {"role_name", "X"}, {"role_scope", "site"}}),
                  std::runtime_error);
     EXPECT_THROW(access::rowFromJson(QJsonObject{{"permission_code", "a.b"}, {"role_name", "X"}, {"role_scope", "site"}}),
+                 std::runtime_error);
+    EXPECT_THROW(access::rowFromJson(QJsonObject{{"permission_code", "a.b"}, {"role_code", "x"}, {"role_scope", "site"}}),
+                 std::runtime_error);
+    EXPECT_THROW(access::rowFromJson(QJsonObject{{"permission_code", "a.b"}, {"role_code", "x"}, {"role_name", "X"}}),
                  std::runtime_error);
     // A null site id is no error: it reads as a row without a site.
     const AccessRow r = access::rowFromJson(QJsonObject{{"site_id", QJsonValue()}, {"role_code", "x"}, {"role_name", "X"},
@@ -99,5 +140,27 @@
     EXPECT_EQ(access::decodeGrants(stored), grants);
 }
 
+TEST(AccessGrants, RightsReadBackFromStorageAnswerAsBefore) {
+    QList<AccessRow> rows;
+    for (const AccessRow& sent : {row(kSiteA, "tally_clerk", "site", "logsheet.capture"),
+                                  row(kSiteB, "tally_clerk", "site", "dashboard.read"),
+                                  row(std::nullopt, "mine_manager", "org", "report.read")})
+        rows.append(access::rowFromJson(rowJson(sent)));
+    const Access before = access::fromRows(rows);
+    const auto after = access::decodeBySite(access::encodeBySite(before.permissionsBySite));
+    ASSERT_TRUE(after.has_value());
+    const QList<std::optional<QString>> places{kSiteA, kSiteB, std::nullopt};
+    for (const QString& code : before.permissions)
+        for (const std::optional<QString>& place : places)
+            EXPECT_EQ(access::canAt(*after, code, place), access::canAt(before.permissionsBySite, code, place))
+                << code.toStdString() << " at " << place.value_or("no site").toStdString();
+    // Fixed answers too, since two maps that are wrong in the same way would also agree.
+    EXPECT_TRUE(access::canAt(*after, "dashboard.read", kSiteB));
+    EXPECT_FALSE(access::canAt(*after, "dashboard.read", kSiteA));
+    EXPECT_TRUE(access::canAt(*after, "report.read", kSiteB));
+    EXPECT_TRUE(access::canAt(*after, "report.read", std::nullopt));
+    EXPECT_EQ(access::decodeGrants(access::encodeGrants(before.grants)), before.grants);
+}
+
 }  // namespace
 }  // namespace qrd
